When several messages above the compression limit are queued together, each one that compresses goes out in a write of its own, because a gathered write carries at most one compressed body. Runs of compressible messages should share writes, within a sensible bound on how much is compressed before anything is sent. The bytes on the wire must stay the same. The compressor's buffer should also stop holding the size of the largest frame ever compressed until close. In a batch, a message too big to send should be reported once, after the messages ahead of it have gone out.

The gathering in `sendMsgs` collects up to `kMaxGatherFrames`, which is 32, frames into one `sendAllv`. It stops early as soon as one body has been compressed and the next message also wants compression. The comment gives the reason: the compressed bodies share the compressor's buffer. `buildFrame` always writes the LZ4 form at the start of `compressBuffer`, so a second form would overwrite the first before it is written. `buildUnfinished`, which frames messages for `trySendMsgs` and `parkMsgs`, has the same restriction.

The cost falls on exactly the traffic that compression is meant for. Take three compressible messages of 4096 payload bytes with a `compressionLimit` of 384. Each frame is 4129 bytes uncompressed. Today the first round compresses one message, sees that the second wants compression, and breaks. The next rounds do the same, so three messages need three calls of `sendAllv`. Incompressible messages of the same size can share a write while attempts are being skipped, so data that compress well are gathered worse than data that do not.

The cure is to let each compressed body have its own place in the buffer. I can do that inside this file with a small helper class, `CompressRoom`, which lives for the framing of one write and refers to the existing `compressBuffer` and `compressBufferSize`. It keeps one count, the bytes claimed so far. Each body that compresses claims as many bytes as its frame has uncompressed, and the next body goes behind that claim.

Claiming the uncompressed size rather than the actual compressed length wastes some address space between bodies, but the `iovec` entries do not care about gaps. In return, one number does two jobs. It keeps the bodies apart, since a form is never longer than its frame, and it limits how much input is compressed before the first byte goes out. Packing the forms tightly would need a second counter for that limit, because 32 very compressible large messages would take hardly any room but a lot of work.

For the bound I choose 256 KiB plus the headers of a full gather, which is 263200 bytes. The headers matter for round payload sizes. A 64 KiB payload makes a frame of 65569 bytes, and four of those come to 262276, which fits here but would miss a plain 262144 by 132 bytes. A fifth would bring the claim to 327845, so it starts the next write. The first compressed frame of a write is always accepted, however large it is, because otherwise a big message could never be compressed.

With that in place, the three messages from the first example are framed in one round. Their forms go to offsets 0, 4129 and 8258, each with at most 3871 bytes of room, which is 4129 less a sixteenth rounded down. The total claim is 12387, far below the bound, so one `sendAllv` call takes all six parts. The stream may still split that into partial writes, as it may today.

The buffer must never be replaced while an earlier body of the same write lies in it. `CompressRoom` therefore allocates only while nothing is claimed, and it asks for at least the whole bound at that point, so a later frame that passes the check always fits. An attempt that misses claims nothing, and the next attempt simply reuses the same place. If the allocation fails, the frame goes out raw, as it does now, and the failure does not count as a miss.

The signature of `buildFrame` is declared in the header, so I keep it. When `mayCompress` is set, `parts[1]` describes on entry the room for the compressed form, and on return it describes the body, as before. The rule that a form must save a sixteenth moves into the length of that room. The decision to attempt, the decrement of `compressSkip` and the doubling of `compressBackoff` depend on the same conditions in the same message order. The prefixes and bodies are therefore identical on the wire, and only the grouping into writes changes.

The gather rule now exists twice, and I do not want to maintain the new one in two loops. `sendMsgs` finishes any unfinished frame before it builds anything, so the storage in `unfinished` is free at that point, and the header allows only one transmitting thread at a time. `sendMsgs` can therefore call `buildUnfinished` for each write and send from `u.parts`. It leaves `u.count` alone, so `hasUnfinishedFrame` does not become true because of it.

That sharing changes one detail for messages above `kMaxMessageSize`. Today, when such a message follows others in a batch, `buildFrame` logs the error and sets `link->error` while the earlier frames are still being gathered, and then does both again in the next round. `buildUnfinished` stops in front of the message instead. `sendMsgs` sends what precedes it, gets zero frames on the next round, and has `buildFrame` refuse it once. The return value is still the number of messages written.

The buffer's lifetime also needs attention, since I am changing how it is sized. At present it grows to the largest frame a compression attempt has seen, and nothing in the sending path shrinks it. One 40 MiB message therefore leaves a 40 MiB block behind. The receive path already frees `scratch` above `kScratchKeep`, which is 1 MiB. I put that check into a small template, `dropIfLarge`, and use it for both blocks. The smallest compressor's buffer now becomes 263200 bytes, well under that threshold, so ordinary traffic keeps it.

The freeing must happen only when no kept part points into the buffer. In `sendMsgs` it comes after the loop, so a batch of large messages does not reallocate for each write. In `trySendMsgs` and `endParkedMsgs` it comes only when `keepUnsent` says that nothing is left, and `finishFrame` frees after the remainder is written or has failed. When `trySendMsgs` meets `EAGAIN` I keep the block, because the frames are built again soon by whoever sends them.

There is one trade-off in that `EAGAIN` case. The compression done for the attempt is thrown away, and it can now cover several messages instead of one. Keeping the frames instead would mean returning a count of taken messages where callers get 0 today, and I do not want to change that contract. The caller goes there when it finds the transmit side idle, so a full socket is probably uncommon, and the bound limits the loss when no single frame exceeds it.

A test should use a transport that records each `sendv` call, send a run of compressible messages of different content, and check both that they arrive intact and that they share a write. Different content matters, because overlapping places would otherwise go unnoticed. Further cases are five 64 KiB payloads, which should split four and one, a gathered write cut in the middle of the second compressed body and then completed by `finishFrame`, and a batch with an oversized message in the middle. The last one should deliver the messages before it and leave the rest with the caller.

@@ -13,11 +13,15 @@
 namespace {
 constexpr size_t kPrefixSize = 8;
 constexpr size_t kReadBufferSize = 256 * 1024;
-// A body this much larger than the read-ahead buffer keeps its scratch block only
+// A block larger than this (the reader's scratch, the compressor's buffer) is kept only
 // while it is in use.
 constexpr size_t kScratchKeep = 1024 * 1024;
-// Frames gathered into one write by sendMsgs.
+// Frames gathered into one write.
 constexpr size_t kMaxGatherFrames = 32;
+// Uncompressed bytes of the frames compressed for one write, unless a single frame has
+// more: 256 KB of payload and the headers of a full gather, so that payloads of a round
+// size fill it evenly. More would hold back the first frame for the sake of the last.
+constexpr uint32_t kGatherCompressSize = 256 * 1024 + uint32_t(kMaxGatherFrames) * kHeaderSize;
 // Longest run of skipped compression attempts after misses. An attempt on data that do not
 // compress costs about as much as sending several such frames, so a long incompressible
 // stream (already compressed files, encrypted disks) tries once in 257 frames; data that turn
@@ -29,6 +33,57 @@
     uint32_t uncompressedSize;
 };
 static_assert(sizeof(FramePrefix) == kPrefixSize);
+
+// Frees a block that has grown past what is worth keeping between uses.
+template <class Size>
+void dropIfLarge(std::unique_ptr<uint8_t[]>& block, Size& size)
+{
+    if (size > kScratchKeep) {
+        block.reset();
+        size = 0;
+    }
+}
+
+// The compressor's buffer as the frames of one write share it. Each compressed body
+// claims as many bytes as its frame has uncompressed, and the next one goes behind that:
+// one count keeps the bodies apart and limits the work done before the write.
+class CompressRoom {
+public:
+    CompressRoom(std::unique_ptr<uint8_t[]>& buffer, uint32_t& bufferSize) : block(buffer), blockSize(bufferSize) {}
+
+    // Whether a frame of size bytes may still be compressed for this write. The first
+    // one always may, however large it is.
+    bool takes(uint32_t size) const { return claimed == 0 || claimed + size <= kGatherCompressSize; }
+
+    // Where the compressed form of a frame goes that takes() let in, and the most bytes
+    // it may have; a null base when memory is short.
+    iovec roomFor(uint32_t size)
+    {
+        // The block is replaced only while no body of this write lies in it; from then on
+        // it holds at least all that takes() lets in.
+        if (claimed == 0) {
+            const uint32_t wanted = std::max(size, kGatherCompressSize);
+            if (blockSize < wanted) {
+                block.reset(new (std::nothrow) uint8_t[wanted]);
+                blockSize = block ? wanted : 0;
+            }
+        }
+        if (!block)
+            return {nullptr, 0};
+        // A form that saves less than a sixteenth does not fit: it is sent raw and counted
+        // as a miss (random data behind a header of zeros would otherwise "compress" by a
+        // few bytes, at full cost, for ever).
+        return {block.get() + claimed, size - size / 16};
+    }
+
+    // The frame of size bytes was compressed into the room it was given.
+    void claim(uint32_t size) { claimed += size; }
+
+private:
+    std::unique_ptr<uint8_t[]>& block;
+    uint32_t& blockSize;
+    uint32_t claimed = 0;
+};
 }
 
 Transport::Transport(Application* app, const wxString& h, int p, bool s)
@@ -226,6 +281,8 @@
     return frameSize > static_cast<uint32_t>(compressionLimit) && compressSkip == 0;
 }
 
+// With mayCompress, parts[1] says on entry where the compressed form goes and how long it
+// may be (CompressRoom::roomFor); on return it is the body, in whichever form.
 bool Transport::buildFrame(const Message& msg, uint32_t* prefix, iovec* parts, bool mayCompress, bool& compressed)
 {
     compressed = false;
@@ -238,33 +295,23 @@
     prefix[0] = 0;
     prefix[1] = static_cast<uint32_t>(total);
     const uint8_t* body = msg.data();
-    if (prefix[1] > static_cast<uint32_t>(compressionLimit)) {
-        if (compressSkip > 0) {
-            --compressSkip;
-        } else if (mayCompress) {
-            if (compressBufferSize < prefix[1]) {
-                compressBuffer.reset(new (std::nothrow) uint8_t[prefix[1]]);
-                compressBufferSize = compressBuffer ? prefix[1] : 0;
-            }
-            if (compressBuffer) {
-                // A form that saves less than a sixteenth does not fit the buffer: 0, sent
-                // raw and counted as a miss (random data behind a header of zeros would
-                // otherwise "compress" by a few bytes, at full cost, for ever).
-                const int n = LZ4_compress_default(reinterpret_cast<const char*>(msg.data()),
-                                                   reinterpret_cast<char*>(compressBuffer.get()),
-                                                   static_cast<int>(prefix[1]),
-                                                   static_cast<int>(prefix[1] - prefix[1] / 16));
-                if (n > 0) {
-                    prefix[0] = static_cast<uint32_t>(n);
-                    body = compressBuffer.get();
-                    compressed = true;
-                    compressBackoff = 0;
-                } else {
-                    compressBackoff = std::min(kMaxCompressSkip, compressBackoff ? compressBackoff * 2 : 1);
-                    compressSkip = compressBackoff;
-                }
-            }
-        }
+    if (mayCompress && wantsCompression(prefix[1])) {
+        // 0 when the form does not fit its room.
+        const int n = LZ4_compress_default(reinterpret_cast<const char*>(msg.data()),
+                                           static_cast<char*>(parts[1].iov_base),
+                                           static_cast<int>(prefix[1]),
+                                           static_cast<int>(parts[1].iov_len));
+        if (n > 0) {
+            prefix[0] = static_cast<uint32_t>(n);
+            body = static_cast<const uint8_t*>(parts[1].iov_base);
+            compressed = true;
+            compressBackoff = 0;
+        } else {
+            compressBackoff = std::min(kMaxCompressSkip, compressBackoff ? compressBackoff * 2 : 1);
+            compressSkip = compressBackoff;
+        }
+    } else if (compressSkip > 0 && prefix[1] > static_cast<uint32_t>(compressionLimit)) {
+        --compressSkip;
     }
     parts[0] = {prefix, kPrefixSize};
     parts[1] = {const_cast<uint8_t*>(body), prefix[0] ? prefix[0] : prefix[1]};
@@ -280,54 +327,63 @@
 {
     if (hasUnfinishedFrame() && !finishFrame())
         return 0;
+    // Nothing is unfinished any more: the storage is free for the frames of each write
+    // here, which waits until they are out (its count stays 0).
+    Unfinished& u = unfinished;
     size_t done = 0;
-    uint32_t prefixes[kMaxGatherFrames][2];
-    iovec parts[2 * kMaxGatherFrames];
     while (done < count) {
-        size_t n = 0;
-        bool compressorUsed = false;
-        while (done + n < count && n < kMaxGatherFrames) {
-            const Message& m = msgs[done + n];
-            // One compressed body per write: they share the compressor's buffer.
-            if (compressorUsed && wantsCompression(uint32_t(std::min<uint64_t>(
-                                      uint64_t(kHeaderSize) + m.payloadLength(), UINT32_MAX))))
-                break;
+        const size_t n = buildUnfinished(msgs + done, count - done);
+        if (n == 0) {
+            // Too big to send, and all before it is out: buildFrame refuses it and says so.
             bool compressed = false;
-            if (!buildFrame(m, prefixes[n], parts + 2 * n, !compressorUsed, compressed)) {
-                if (n == 0)
-                    return done;
-                break;  // what is framed goes first; the next round refuses this one
-            }
-            compressorUsed = compressorUsed || compressed;
-            ++n;
+            buildFrame(msgs[done], u.prefixes[0], u.parts, false, compressed);
+            break;
         }
         size_t sent = 0;
-        const ssize_t r = sendAllv(parts, int(2 * n), more || done + n < count, sent);
+        const ssize_t r = sendAllv(u.parts, int(2 * n), more || done + n < count, sent);
         if (r <= 0) {
             logTransferEnd(static_cast<int>(r), errno, sent < kPrefixSize ? Direction::TxPrefix : Direction::TxBody);
-            return done;
+            break;
         }
         for (size_t i = 0; i < n; ++i)
             msgs[done + i].reset();
         done += n;
     }
+    // Only now: a run of large messages takes one block for all its writes.
+    dropIfLarge(compressBuffer, compressBufferSize);
     return done;
 }
 
+// Frames as many messages from the front as go into one write, whichever way it is made
+// (sendMsgs, trySendMsgs, parkMsgs). The bodies stay in msgs and in the compressor's
+// buffer, so nothing else is framed until the write has ended. 0 only when the first
+// message is too big to send.
 size_t Transport::buildUnfinished(Message* msgs, size_t count)
 {
     static_assert(sizeof(unfinished.prefixes) / sizeof(unfinished.prefixes[0]) == kMaxGatherFrames);
+    static_assert(sizeof(unfinished.parts) / sizeof(unfinished.parts[0]) == 2 * kMaxGatherFrames);
     Unfinished& u = unfinished;
+    CompressRoom room(compressBuffer, compressBufferSize);
     size_t n = 0;
-    bool compressorUsed = false;
     while (n < count && n < kMaxGatherFrames) {
         const uint64_t total = uint64_t(kHeaderSize) + msgs[n].payloadLength();
-        // A message too big to send is left to the transmit thread, which refuses it.
-        if (total > kMaxMessageSize || (compressorUsed && wantsCompression(uint32_t(total))))
+        // A message too big to send is left to sendMsgs, which refuses it.
+        if (total > kMaxMessageSize)
             break;
+        const uint32_t size = static_cast<uint32_t>(total);
+        iovec* parts = u.parts + 2 * n;
+        bool mayCompress = false;
+        if (wantsCompression(size)) {
+            // Enough is compressed for this write: the message begins the next one.
+            if (!room.takes(size))
+                break;
+            parts[1] = room.roomFor(size);
+            mayCompress = parts[1].iov_base != nullptr;
+        }
         bool compressed = false;
-        buildFrame(msgs[n], u.prefixes[n], u.parts + 2 * n, !compressorUsed, compressed);
-        compressorUsed = compressorUsed || compressed;
+        buildFrame(msgs[n], u.prefixes[n], parts, mayCompress, compressed);
+        if (compressed)
+            room.claim(size);
         ++n;
     }
     return n;
@@ -394,8 +450,11 @@
         msgs[0].reset();
         return 1;
     }
-    if (!keepUnsent(msgs, n, size_t(sent)))
+    if (!keepUnsent(msgs, n, size_t(sent))) {
+        dropIfLarge(compressBuffer, compressBufferSize);
         return n;
+    }
+    // What is left may lie in the compressor's buffer: finishFrame lets go of it.
     u.msgs.clear();
     for (size_t i = 0; i < n; ++i)
         if (msgs[i])
@@ -434,6 +493,7 @@
     // the same end and reports it, as after a failed write of its own.
     if (!keepUnsent(u.msgs.data(), n, result > 0 ? size_t(result) : 0)) {
         u.msgs.clear();
+        dropIfLarge(compressBuffer, compressBufferSize);
         return false;
     }
     return true;
@@ -446,11 +506,11 @@
     const ssize_t r = u.count > 0 ? sendAllv(u.parts + u.first, u.count, false, sent) : 1;
     u.count = 0;
     u.msgs.clear();
-    if (r <= 0) {
+    if (r <= 0)
         logTransferEnd(static_cast<int>(r), errno, Direction::TxBody);
-        return false;
-    }
-    return true;
+    // Written or given up, no part points into the buffer any more.
+    dropIfLarge(compressBuffer, compressBufferSize);
+    return r > 0;
 }
 
 int Transport::recvBodyAndAhead(uint8_t* body, size_t length)
@@ -586,10 +646,7 @@
                                                        reinterpret_cast<char*>(owned.data()),
                                                        static_cast<int>(prefix.compressedSize),
                                                        static_cast<int>(prefix.uncompressedSize));
-                if (scratchSize > kScratchKeep) {
-                    scratch.reset();
-                    scratchSize = 0;
-                }
+                dropIfLarge(scratch, scratchSize);
                 // A short result would leave the tail of the block unwritten.
                 if (result != static_cast<int>(prefix.uncompressedSize)) {
                     wxLogError("Message decompression error (%d:%d:%d)", static_cast<int>(prefix.uncompressedSize),
